Several tests in the `Chapter3Game6Test` fixture need an object that is still to find and meets some condition: an ordinary list object, the chest's object, anything but the cuckoo. Each test writes its own search through the list, with its own null pointer, loop and null check. One more test counts the listed chest objects in yet another way. The repetition hides what each test is really about. Please have these tests share one way to select objects still to find, while every check stays as strict as it is now.

Four tests here ask nearly the same question: which objects still to find satisfy a condition. `EnteringAgainResumesTheListWithTheFoundObjectsHidden` starts from a null `first` and walks `GetToFindList()` for an object in `GROUP_LIST` that is its own parent. The cuckoo test does the same with `next` and a parent id other than `G6::CUCKOO`. The chest spot test walks `kChestObjects` and asks `IsToFind` for each id. The seed test counts the same ids with `std::count_if` over `kChestObjects`, looking each one up in `IdsToFind()`. Each one is correct, but a reader has to work through a loop to learn a condition that fits in one expression.

What varies is the condition and what happens to the matches. One test wants the number of matches, one wants the last match because it needs its id before finding it, and two want the last match found straight away. So I want a helper that returns every match in list order, and a second one that finds the last of them. The seed test takes the size, the re-entry test takes `back()`, and the other two tests call the second helper.

I consider a single helper that returns one pointer or null, since that is what three of the tests build by hand. It would not serve the seed test, which must notice a second chest object as well as a missing one. It would also leave a null check in each caller. Returning a vector costs a small copy of a short list, which does not matter in a test.

Which match is picked must not change. Both loops over `GetToFindList()` overwrite their pointer on every hit, so the last match wins. I keep that by taking `accepted.back()`. Taking the first match would read more naturally, but it would change which object gets found and in which order, and a refactor has no reason to do that. In the re-entry test the variable is called `first` although it holds the last match, so I rename it to `listed`.

The chest condition needs more care, because its two present forms ask slightly different things. `IdsToFind()` collects parent ids, while the chest spot test passes each id to `IsToFind` and then to `Find`. I use `GetParentId()` in the shared condition, which matches the seed test directly. For an object made of one piece, its own id and its parent id are the same. For one made of several pieces, the manager holds the further pieces back until the piece before them is found, so a fresh list offers the main object. Either way the chest spot test finds the object it finds today.

Counting objects instead of distinct parent ids could matter only if two pieces with the same parent were on the list at once. On a freshly drawn list that does not happen, for the reason just given. The seed test enters anew for every seed, so it always looks at a fresh list. The check becomes `size()` equal to `1u`, and it still fails for zero and for two.

Take a list on which the only chest object has id 401. Today `std::count_if` over `kChestObjects` gives 1, and the chest spot test sets `chest` to `Manager().Find(401)` and finds it. With the shared condition, `ToFindWhere(IsChestObject)` gives a vector of one object with parent id 401, its size is 1, and `FindLastWhere` passes that same object to `FindObject`. If the list held no chest object, the count would be 0 and the seed check would fail as it does now. The chest spot test would fail with a message that nothing matches, where today it stops on `ASSERT_NE(chest, nullptr)`.

The cuckoo loop must query the list again on every pass. Collecting all the other objects once and then finding them would miss the later pieces of a multi-part object, which join the list only when the piece before them is found. With two ordinary objects A and B and the cuckoo left, in that order, today's loop finds B, then A, and stops when `CountToFind()` is 1. The new loop calls `FindLastWhere` once per pass and finds B, then A as well. The bound of 20 passes stays, so a count that never drops still ends the loop.

Failure reporting should not get worse. `FindLastWhere` returns an `AssertionResult`, so an empty match reports its own message and a find that never arrives still passes on what `FindObject` says. The chest spot test keeps `c.name` on the assertion, and the seed test keeps its seed, so a failure still names its case.

These tests are themselves the check on the change, so I add no separate test for the helpers. What must stay pinned is exactly one chest object for every seed, the reduced list after entering again, the chest spot's state in each case, and the cuckoo being the only object left before it is found. All of those assertions keep their strength. The helpers sit in the fixture because they need `Manager()` and `FindObject`, and they rely only on `<algorithm>` and `<vector>`, which the file already uses.

@@ -171,6 +171,25 @@
         std::map<int, int> groups;
         for (int id : IdsToFind()) ++groups[Manager().Find(id)->GetGroup()];
         return groups;
+    }
+    // The objects still to find that the condition accepts, in the list's order.
+    template <class Accept>
+    std::vector<cHiddenObject*> ToFindWhere(Accept accept) {
+        std::vector<cHiddenObject*> accepted;
+        for (cHiddenObject* o : Manager().GetToFindList())
+            if (accept(o)) accepted.push_back(o);
+        return accepted;
+    }
+    // Finds the last object that the condition accepts; a failure when there is none.
+    template <class Accept>
+    ::testing::AssertionResult FindLastWhere(Accept accept) {
+        const std::vector<cHiddenObject*> accepted = ToFindWhere(accept);
+        if (accepted.empty()) return ::testing::AssertionFailure() << "no object still to find matches";
+        return FindObject(accepted.back());
+    }
+    // A condition for the two above: one of the chest's objects.
+    static bool IsChestObject(const cHiddenObject* object) {
+        return std::count(std::begin(kChestObjects), std::end(kChestObjects), object->GetParentId()) > 0;
     }
     // The clock as the end of the key's chain leaves it.
     void ExpectClockFinished(const char* when) {
@@ -339,23 +358,20 @@
         ASSERT_TRUE(EnterWith(kMain));
         EXPECT_EQ(GroupsToFind(), expected) << "seed " << seed;
         EXPECT_TRUE(Has(IdsToFind(), G6::CUCKOO)) << "seed " << seed;
-        const auto chest = std::count_if(std::begin(kChestObjects), std::end(kChestObjects),
-                                         [this](int id) { return Has(IdsToFind(), id); });
-        EXPECT_EQ(chest, 1) << "seed " << seed;
+        EXPECT_EQ(ToFindWhere(IsChestObject).size(), 1u) << "seed " << seed;
     }
 }
 
 TEST_F(Chapter3Game6Test, EnteringAgainResumesTheListWithTheFoundObjectsHidden) {
     ASSERT_TRUE(EnterWith(kMain));
-    cHiddenObject* first = nullptr;
-    // Picks a listed object in group GROUP_LIST that is its own parent. When several match, the
-    // last one wins.
-    for (cHiddenObject* o : Manager().GetToFindList())
-        if (o->GetGroup() == GROUP_LIST && o->GetId() == o->GetParentId()) first = o;
-    ASSERT_NE(first, nullptr);
-    const int id = first->GetId();
+    // The listed objects in group GROUP_LIST that are their own parent. The last one is found.
+    const std::vector<cHiddenObject*> mains = ToFindWhere(
+        [](const cHiddenObject* o) { return o->GetGroup() == GROUP_LIST && o->GetId() == o->GetParentId(); });
+    ASSERT_FALSE(mains.empty());
+    cHiddenObject* listed = mains.back();
+    const int id = listed->GetId();
     const std::vector<int> before = IdsToFind();
-    ASSERT_TRUE(FindObject(first));
+    ASSERT_TRUE(FindObject(listed));
     // The record is not reset here, so this entry resumes the list rather than drawing a new one.
     ASSERT_TRUE(EnterLevel());
     std::vector<int> expected = before;
@@ -406,12 +422,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(EnterWith(kMain));
         if (c.objectFound) {
-            cHiddenObject* chest = nullptr;
-            // Only one chest object is ever listed, so this loop finds at most one match.
-            for (int id : kChestObjects)
-                if (Manager().IsToFind(id)) chest = Manager().Find(id);
-            ASSERT_NE(chest, nullptr) << c.name;
-            ASSERT_TRUE(FindObject(chest)) << c.name;
+            // Only one chest object is ever listed, so the last match is the only one.
+            ASSERT_TRUE(FindLastWhere(IsChestObject)) << c.name;
         }
         if (c.keyTaken) {
             // The HUD hides the key and adds the item, then the level hears of it.
@@ -561,14 +573,12 @@
 
     // Found last, the cuckoo marks nothing: the level completes.
     ASSERT_TRUE(EnterWith(kTurned));
-    // Finds every object whose parent is not the cuckoo. The guard of 20 bounds the loop if the
-    // count never drops to one.
+    // Finds every object whose parent is not the cuckoo. The list is read anew each time, since a
+    // found piece can bring the next one. The guard of 20 bounds the loop if the count never drops
+    // to one.
+    const auto notCuckoo = [](const cHiddenObject* o) { return o->GetParentId() != G6::CUCKOO; };
     for (int guard = 0; guard < 20 && Manager().CountToFind() > 1; ++guard) {
-        cHiddenObject* next = nullptr;
-        for (cHiddenObject* o : Manager().GetToFindList())
-            if (o->GetParentId() != G6::CUCKOO) next = o;
-        ASSERT_NE(next, nullptr);
-        ASSERT_TRUE(FindObject(next));
+        ASSERT_TRUE(FindLastWhere(notCuckoo));
     }
     ASSERT_TRUE(Manager().IsToFind(G6::CUCKOO));
     ASSERT_TRUE(FindObject(Manager().Find(G6::CUCKOO)));
